Ctrl-\ in a terminal, or SIGQUIT from a script, ends the process at once but skips the cleanup that a second Ctrl-C performs. Helper programs can keep running, and the run's temporary files and folders stay behind. There should be a way to abandon a run with a single signal. SIGQUIT should do what the second stop signal does today, whether or not another stop signal came before it, and the process should still end with SIGQUIT. If the program starts with SIGQUIT ignored, it should stay ignored. SIGINT, SIGTERM and SIGHUP keep their two-step behaviour.

The handled signals are listed in `kSignals`, which today holds `SIGINT`, `SIGTERM` and `SIGHUP`. `OnStopSignal` treats the first of them as a request: it stores the signal number, sets `g_request` and returns. A later one goes past that branch, works through the abandon list, restores the default action and raises the signal again. SIGQUIT is not in the array, so this code installs no handler for it, and it normally has its default action, which ends the process without touching the list.

That is awkward because SIGQUIT is the signal people reach for when they want a program gone immediately. The recorder registers its encoder with `KillOnAbandon` and some of its files with `RemoveOnAbandon`, so the information needed for a clean abandonment already exists. A user who presses Ctrl-\ gets the abrupt exit but none of that cleanup. The two-step route does not replace it, since it takes two signals and the first one begins an orderly exit that may not be wanted.

I want SIGQUIT to enter the existing cleanup directly. The cleanup is currently the tail of `OnStopSignal`, reachable only when the counter was already above zero. I move it into its own function, `Abandon`, and let `OnStopSignal` decide when to call it. The order of the cleanup and its final `signal` and `raise` calls stay as they are, so there is still one cleanup path to keep async-signal-safe.

A smaller alternative is to put the SIGQUIT test into the existing condition, next to `fetch_add`. That works, but it makes one expression answer two questions: which signal arrived, and whether it is the first. The operand order would also decide silently whether SIGQUIT is counted. With an early branch for `kAbandonSignal`, the rule is readable and the counting comment stays next to the code it explains.

I deliberately leave SIGQUIT out of `g_signals`. Suppose SIGQUIT arrives first and a SIGINT becomes pending while the cleanup runs. If SIGQUIT had been counted, that SIGINT would look like a second signal and could start the cleanup again, on children that have already been waited for. Uncounted, it takes the request branch and does nothing harmful before the process ends. SIGQUIT also leaves `g_first_signal` and `g_request` alone, because there is no orderly exit for which a host would need them.

Take a SIGQUIT, number 3 on Linux, as the only signal of a run. Under the present lines the default action ends the process and the list is never walked. Under the new lines `OnStopSignal(3)` calls `Abandon(3)`, which finishes the cleanup, sets `SIG_DFL` for signal 3 and raises it. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process still sees termination by signal 3.

Now take SIGINT, number 2, followed by SIGQUIT. The SIGINT behaves the same before and after: `fetch_add` returns 0, 2 goes into `g_first_signal`, and the request is set. If the program leaves in time, the window host returns 128 plus 2, which is 130. If SIGQUIT arrives before that, today it kills the process without cleanup, whereas with the new branch it abandons the run properly. A second SIGINT still sees a count of 1 and reaches `Abandon(2)`.

One case needs care in the constructor. Shells without job control start background commands with SIGQUIT ignored, and a process started that way survives the signal today. Installing the handler unconditionally would make SIGQUIT fatal for such a process. I therefore read the old action into `g_old[i]` first, and skip the installation when the signal is `kAbandonSignal` and its old handler is `SIG_IGN`. I do not extend this to the other three signals, because their handlers are installed unconditionally today and changing that is a separate decision.

The old actions live in an array with a literal size of 3, which a fourth signal would overrun, so I size `g_old` from `kSignals` instead. The handler mask is already filled by a loop over `kSignals`, so SIGQUIT and the other stop signals hold each other back during a handler. `StopSignalsDeferred` promises to block the stop signals while a temporary file is made and listed. It probably uses the same array, which would cover SIGQUIT as well, but I have to confirm that. The opening comment needs new wording, since a later signal is no longer the only way into the cleanup.

A test should fork a process that opens a `StopSignals` scope, registers a temporary file and raises SIGQUIT once. The parent should find the file gone and `WTERMSIG` equal to SIGQUIT. A second case should raise SIGINT first and then SIGQUIT, with the same expectations. A third should set SIGQUIT to `SIG_IGN` before the scope opens, raise it, and check that the process continues, that the file is still there and that `TakeRequest` returns false. A single SIGINT should still only produce a request.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of child processes and temporary paths, in fixed slots that a signal
- * handler can walk by itself. The first stop signal only leaves a request for the program to poll;
- * a later one works through the list and raises the signal again with its default action. Scopes
- * add to the list as they go, and a nesting count decides which of them installs and restores the
- * handlers.
+ * handler can walk by itself. The first SIGINT, SIGTERM or SIGHUP only leaves a request for the
+ * program to poll; a later one, or a SIGQUIT at any time, works through the list and raises the
+ * signal again with its default action. Scopes add to the list as they go, and a nesting count
+ * decides which of them installs and restores the handlers.
  */
 #include "platform/host/stop_signals.h"
 
@@ -25,7 +25,10 @@
 constexpr std::size_t kMaxPaths = 16;
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kMaxChildren = 4;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGQUIT (Ctrl-\ in a terminal) abandons the run by itself; the others ask
+// the program to leave first.
+constexpr int kAbandonSignal = SIGQUIT;
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, kAbandonSignal};
 
 struct PathSlot {
   std::atomic<bool> used{false};
@@ -43,17 +46,11 @@
 std::atomic<int> g_first_signal{0};
 std::atomic<bool> g_request{false};
 int g_depth = 0;
-struct sigaction g_old[3];
+struct sigaction g_old[std::size(kSignals)];
 
-void OnStopSignal(int signal_number) {
-  // fetch_add returns the count before this signal, so 0 marks the first and 1 or more takes the
-  // path below.
-  if (g_signals.fetch_add(1) == 0) {
-    g_first_signal.store(signal_number);
-    g_request.store(true);
-    return;
-  }
-  // Second signal: only async-signal-safe calls from here on.
+// Kills the children, removes the listed paths and raises the signal with its default action.
+// Runs inside the signal handler: only async-signal-safe calls in here.
+void Abandon(int signal_number) {
   for (auto& child : g_abandon.children) {
     const pid_t pid = child.load();
     // An empty slot holds 0, and kill with pid 0 would hit the process's own group.
@@ -73,6 +70,23 @@
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+void OnStopSignal(int signal_number) {
+  // Not counted: another stop signal pending behind this one then only leaves a request, and
+  // does not go through the list a second time.
+  if (signal_number == kAbandonSignal) {
+    Abandon(signal_number);
+    return;
+  }
+  // fetch_add returns the count before this signal, so 0 marks the first and 1 or more abandons
+  // the run.
+  if (g_signals.fetch_add(1) == 0) {
+    g_first_signal.store(signal_number);
+    g_request.store(true);
+    return;
+  }
+  Abandon(signal_number);
 }
 
 void Store(std::array<PathSlot, kMaxPaths>& list, const std::filesystem::path& path) {
@@ -125,7 +139,13 @@
   // never meets a first half done.
   for (const int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_old[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_old[i]);
+    // A shell without job control starts background commands with SIGQUIT ignored; such a run
+    // goes on ignoring it.
+    if (kSignals[i] == kAbandonSignal && g_old[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
